The dispatch tests have no worker that finishes while the pass is asleep. The hand-driven launcher only records a launch, so a test ends its worker between passes, and the `WaitTicks` case with a wake uses one that is true before any sleep. A pause that looked at its wake only once, at the start, could therefore go unnoticed, although every finished page would then wait out the whole pause. Let a test have launched workers deliver by themselves after a chosen delay. Cover a worker ending during the pass's pause, and a wake that turns true during `WaitTicks`.

`HandLauncher::Launch` records the time, appends the result file to `launched` and clears the file's entry in `ended`. It starts nothing that could finish later. The tests run on one thread, so a worker that the test body ends has ended before `Pass` is called or ends after it has returned. A worker that ends while `Pass` is sleeping is the normal situation in a real harvest, and this launcher has no setting that produces it.

The `WaitTicks` case has the same limit. Its last check calls `WaitTicks(100000, ...)` with a wake that always returns true and expects `pump.waits` to be 0. That shows the wake is asked before the first sleep, but says nothing about whether it is asked again afterwards. The header promises that the pause ends early when the wake says a worker ended or a stop was requested, and most of the value of that promise lies in the middle of a sleep.

I want the launcher to do this itself, through a `finishAfterMs` member that is negative by default. When it is zero or more, `Launch` starts a single-shot timer that calls `Deliver`, so the result is still written under a temporary name and renamed, and the worker is still marked as ended with its notice. The alternative is to start a timer in the test body before calling `Pass`. That timer would run from the wrong moment: if it fired before the launch, `Launch` would remove the file from `ended` and the worker would look as if it were still running. Starting the timer inside `Launch` fixes the order.

A second thread would also work, but it would touch `ended` and `notice` without a lock. A Qt timer runs on the test's own thread when the pump handles events, which is how the window thread works too. The timer needs a context object, because a test that fails early could otherwise leave a callback pointing at a destroyed launcher. A plain `QObject` member, declared last, is destroyed before the other members and cancels whatever is pending.

For the dispatcher I use one unit, a worker that delivers after 20 ms and a pause of 50000 ticks. At 100 microseconds a tick, that pause is 5 s. If the pause notices the worker's end, the first `Pass` returns shortly after 20 ms. If it looked only once at the start, `Pass` would take about 5 s. A bound of 2500 ms separates the two outcomes and leaves ample room for a slow machine.

I do not want the case to depend on whether the pass collects before or after its pause. So I time the first `Pass`, keep its return value, and continue only while it says there is more to do. At the end, unit 1 must have been launched once and stored once with the text "timed". A single unit also means there is no later pass that has to find a free slot, so the timing concerns only the pause under test.

For `WaitTicks` alone, I set a flag from a 20 ms timer and let the wake return that flag, again with 50000 ticks. At the first look the flag is false, so the function has to sleep. The timer event then sets it, and the next look must end the wait. Checking that the flag is true proves the wait did not return before the event, and the 2500 ms bound proves it did not run to its end. This case runs on the default pump, since `SetActivePump(nullptr)` has restored it, and so it also exercises a real sleep that an event interrupts. The default pump needs a running `QCoreApplication` for that, which the test program probably provides already.

With `finishAfterMs` left at -1, `Launch` does what it does today, so tests that leave it alone keep their hand-driven workers. The comment above the class says that the test finishes the workers by hand, so it needs a sentence about the ones that finish by themselves. No lower bound on the elapsed time belongs in either case, because Qt's coarse timers may fire slightly early.

@@ -23,7 +23,8 @@
 namespace {
 
 // Workers that the test finishes by hand: Deliver writes the result the way
-// the worker does (temporary name, then rename) and ends the worker.
+// the worker does (temporary name, then rename) and ends the worker. Workers
+// launched while finishAfterMs is set deliver by themselves, that much later.
 class HandLauncher final : public WorkerLauncher {
  public:
   bool Ready(QString*) override { return true; }
@@ -31,6 +32,10 @@
     if (stopwatch) lastLaunchMs = stopwatch->elapsed();
     launched.append(resultFile);
     ended.remove(resultFile);  // the worker of the latest launch
+    if (finishAfterMs >= 0) {
+      QTimer::singleShot(finishAfterMs, &timers,
+                         [this, resultFile] { Deliver(resultFile, "timed"); });
+    }
   }
   bool HasEnded(const QString& resultFile) override { return ended.contains(resultFile); }
   bool TakeEndNotice() override { return std::exchange(notice, false); }
@@ -62,6 +67,8 @@
   int stops = 0;
   const QElapsedTimer* stopwatch = nullptr;  // when set, the last launch's time on it
   qint64 lastLaunchMs = -1;
+  int finishAfterMs = -1;  // when not negative, a launched worker delivers after this long
+  QObject timers;          // the context of those deliveries: none outlives the launcher
 
  private:
   static void Write(const QString& file, const QByteArray& text) {
@@ -230,6 +237,22 @@
   EXPECT_EQ(launcher_.launched.last(), File(1));
 }
 
+// The worker ends while the pass is already asleep, not between two passes.
+TEST_F(DispatchTest, AWorkerEndingDuringThePauseCutsThePauseShort) {
+  launcher_.finishAfterMs = 20;
+  DispatchTable table(1);
+  auto dispatcher = Make(table, {}, /*passPauseTicks=*/50000);  // 5 s
+  QElapsedTimer clock;
+  clock.start();
+  bool more = dispatcher->Pass();
+  EXPECT_LT(clock.elapsed(), 2500) << "the pause ends with the worker";
+  while (more) more = dispatcher->Pass();
+  EXPECT_EQ(launcher_.launched, QStringList({File(1)}));
+  EXPECT_EQ(stored_, QList<int>({1}));
+  EXPECT_EQ(texts_, QStringList({"timed"}));
+  EXPECT_TRUE(table.AllCollected());
+}
+
 TEST_F(DispatchTest, PermanentFailuresAndPagesOutOfTriesFailForGoodWithTheirReasons) {
   hooks_.retry.retries = 0;
   DispatchTable table(3);
@@ -368,6 +391,18 @@
   SetActivePump(nullptr);
 }
 
+// The wake is asked again after an event, not only before the first sleep.
+TEST(WaitTicksTest, AWakeThatTurnsTrueDuringTheSleepEndsIt) {
+  bool arrived = false;
+  QObject context;
+  QTimer::singleShot(20, &context, [&arrived] { arrived = true; });
+  QElapsedTimer clock;
+  clock.start();
+  WaitTicks(50000, [&arrived] { return arrived; });  // 5 s if nothing woke it
+  EXPECT_TRUE(arrived);
+  EXPECT_LT(clock.elapsed(), 2500);
+}
+
 TEST_F(DispatchTest, ReadResultFileWaitsForContentThenDeletes) {
   QFile file("Temp_slow");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
